The Keep until… test checks that the due list gets shorter, but not that the chosen date is stored for the right candidate. Two documented behaviours of the button also have no test: with no line selected it acts on the candidate the main window shows, and cancelling the date question changes nothing. Please cover these cases, because a lost or misplaced keep date can get a candidate erased too early.

After Keep until… is clicked with `askDate` answering 2999-03-01, the present checks require one remaining row, the name Beta in it, and no message box. All three describe what the user sees. None of them reads the keep-until date back from the candidate table, although that stored date is what the button exists to produce. `PrivacyWindow` also promises that the button acts on the candidate the main window shows when no line is selected, and that `askDate` gives no value when the user cancels. Both promises deserve a check of their own.

I read the date back with `privacy::keptUntil`, which takes the table and a row id and returns an optional `data::Date`. Reopening the window and looking at the list again would be an alternative, but it would only show that some date in the future had been stored, not which one. A small fixture helper, `storedKeepDate`, does the lookup by position in table order. It also keeps the namespace `privacy` out of test bodies where a local pointer has the same name. The compiler would accept that, but it reads badly.

Take the answer 2999-03-01 for Alpha. If the window stored 2998-03-01 by mistake, the list would probably still shrink to Beta, and the present checks would pass. With the new checks, `storedKeepDate(*window, 0)` must equal 2999-03-01, so the wrong year fails. Position 1, which is Beta, must hold no date, so a date written to both candidates fails as well.

For the case without a selection, I make Beta the current row of the main window's table, and not Alpha. Alpha is first in the table, so a handler that wrongly fell back to the first line would go unnoticed if Alpha were the one shown. I clear both the selection and the current cell of the list, since a `QTableWidget` can keep a current cell after its selection is gone. The test then asserts that `selectedItems()` is empty. After the answer 2999-03-01, Alpha must be the one row left, Beta must hold the date and Alpha must hold none.

The cancelled question comes first in the same test, because it must leave everything ready for the second click. There `askDate` returns an empty optional and sets a flag. Without the flag, a click that never reached the question would look like a correct cancel. The list must still have two rows, and Beta must have no stored date. At the end `boxes_.shown()` must be empty, which covers both clicks. These expectations follow from the documented behaviour of `PrivacyWindow` and `keptUntil`, so the program itself needs no change.

@@ -45,6 +45,12 @@
     }
     // Closed before the window opens, so the window reads the finished rows.
     table.close();
+  }
+
+  // The keep-until date stored for the candidate at `index` in table order (0 is Alpha), if any.
+  static std::optional<data::Date> storedKeepDate(MainWindow& window, std::size_t index) {
+    const data::Table& candidates = window.workspace().candidates;
+    return privacy::keptUntil(candidates, candidates.rowIds().at(index));
   }
 
   // Opens the window through its menu action. Returns the first PrivacyWindow child, or null if
@@ -110,6 +116,39 @@
   privacy->findChild<QPushButton*>(QStringLiteral("KeepUntil"))->click();
   ASSERT_EQ(list->rowCount(), 1);
   EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("Beta"));
+  // The date itself is stored, for Alpha and not for Beta.
+  EXPECT_EQ(storedKeepDate(*window, 0), (data::Date{2999, 3, 1}));
+  EXPECT_FALSE(storedKeepDate(*window, 1).has_value());
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(PrivacyWindowTest, KeepUntilWithoutASelectedLineActsOnTheShownCandidate) {
+  auto window = openWindow();
+  PrivacyWindow* privacy = openPrivacy(*window);
+  ASSERT_NE(privacy, nullptr);
+  auto* list = privacy->findChild<QTableWidget*>(QStringLiteral("DueList"));
+  auto* keep = privacy->findChild<QPushButton*>(QStringLiteral("KeepUntil"));
+  // The main window shows Beta, so that falling back to the first line would be noticed.
+  data::Table& candidates = window->workspace().candidates;
+  candidates.moveTo(candidates.rowIds().at(1));
+  list->clearSelection();
+  list->setCurrentCell(-1, -1);
+  ASSERT_TRUE(list->selectedItems().isEmpty());
+
+  // Cancelling the question for the date changes nothing.
+  bool asked = false;
+  privacy->askDate = [&](const QString&) { asked = true; return std::optional<QString>(); };
+  keep->click();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(list->rowCount(), 2);
+  EXPECT_FALSE(storedKeepDate(*window, 1).has_value());
+
+  privacy->askDate = [](const QString&) { return std::optional<QString>(QStringLiteral("2999-03-01")); };
+  keep->click();
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("Alpha"));
+  EXPECT_EQ(storedKeepDate(*window, 1), (data::Date{2999, 3, 1}));
+  EXPECT_FALSE(storedKeepDate(*window, 0).has_value());
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
